When a high score is entered, the name box refuses to close without a usable name, but it does so silently. Pressing OK on an empty name, pressing OK on a name made of spaces, pressing Escape and clicking the close box all appear to do nothing, so the game looks stuck. The box should tell the player, inside the dialog, why it is still open and what to do next, in wording that suits each situation and fits on one line. The opening prompt, the typed text and the conditions for closing stay as they are.

The name box has one way out, which is OK with a name that is more than spaces. Every other attempt ends in a bare `return 0` in `InputNameProc`. That return is correct as a rule, because the score table needs a name, but the player sees nothing happen. A modal box that ignores a button, a key and its own close box is easily mistaken for a program that hangs.

Two places refuse. The first is the test of `plat::lowWord(wParam)` against `plat::IdOk`, which returns at once for any other command. Escape and the close box both arrive as `plat::IdCancel`, so they stop there. The second is the test `end == 0` after the trailing spaces are counted off, which catches a blank name. Neither place touches the dialog before it returns.

The close box makes this worse, because the template asks for one through `StyleSystemMenu`. I could drop that style, but Escape would still deliver the same command and still be ignored, and the look of the frame would change for no gain. Answering the command covers both routes, so I leave the style alone and put a comment next to the template, because a close box that doesn't close is surprising to read.

For the message itself, a `plat::messageBox` would work, but it puts a second modal box on top of the first and costs an extra key press each time. The dialog already has a line of text directly above the edit field, the static control that says "Your name :". Replacing that text on a refusal puts the explanation where the player is already looking, and it uses `plat::setDlgItemText`, which the procedure already calls to fill the edit field when the box opens.

That label currently has the id `plat::IdStatic`, which is the shared id of controls that nobody addresses. I would rather not write through a shared id, because a second static in this table would make the target ambiguous. The label therefore gets an id of its own, 113, next to the 112 of `ItemNameEdit`. Only this file needs it, so it can be a local constant and the header's enum stays as it is.

The label is also too narrow. It is 60 dialog units wide, and a unit is a quarter of the average character width, so it holds about 15 average characters. That is enough for "Your name :" but not for a sentence. The box is 194 units wide, the label starts at 11, and the OK button runs from 135 to 185. A width of 174 ends the label at 185, flush with the button. The label covers y from 4 to 12 and the button starts at 16, so they don't collide. The opening text is left-aligned and stays in the same spot.

With 174 units there is room for about 43 average characters. The label is 8 units high, which is one line, so a longer text would probably be cut off or wrap out of sight. I want the compiler to catch that when someone rewords a hint, so each text is checked against the width with a `static_assert`. The fonts are proportional, so this is an estimate rather than a guarantee, but the longest hint is 35 characters, or 140 units, which leaves a comfortable margin.

Three situations deserve different words. An empty field gets "Please type a name, then press OK." A field of spaces gets "A name needs more than spaces.", because telling that player to type a name would be confusing when they believe they did. Cancel gets "To leave, type a name and press OK.", which answers what the player was trying to do. A hint stays in place while the player types, so all three are worded to remain true after the field has changed.

Telling an empty field from one full of spaces needs no extra variable. When `end` reaches 0, the buffer hasn't been cut yet, so `name[0]` is still the terminator for an empty field and a space otherwise. Take three spaces and OK: `strlen` gives 3, the loop brings `end` down to 0, and today the procedure returns with the prompt still reading "Your name :". With the new lines, `name[0]` is a space, so the prompt changes to the text about spaces before the same return.

Take Escape as the second example: `wParam` carries 2 in its low word. Today that differs from `IdOk`, so the procedure returns and nothing on the screen changes. With the new lines it matches `IdCancel`, the prompt changes to the text about leaving, and the procedure then returns 0 as before. I compare with `IdCancel` explicitly instead of answering everything that isn't OK, because a command from some other control is no attempt to leave and shouldn't produce a hint.

The rest of the behaviour stays put. A refusal writes only to the label, so the edit field keeps what the player typed, spaces included, and the dialog isn't ended. The return value is 0 on each of these paths, as it is now. I don't restore the original prompt after a refusal, since that would need a notification for each change of the edit field, and the platform header defines no such code. A new opening should start from the template's text again, although that depends on the host building the controls afresh, which is probably so.

A test should open the box and send OK with an empty field, OK with only spaces, and Cancel, reading the label through id 113 after each and checking that `plat::dialogEnded` is still false. It should also check that the edit field is untouched by a refusal, and that a proper name followed by OK still closes the box after a hint has been shown. One more check could send a command with an unrelated id and expect the label to read "Your name :" still.

@@ -1,4 +1,5 @@
-// The two dialog boxes, both centred over the main window as they open.
+// The two dialog boxes, both centred over the main window as they open. The name box can only be
+// left with a name, and says so when the player tries to leave it in another way.
 #include "shared/dialogs.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // Describes two dialogs as control tables plus templates, and handles their messages. Each
 // procedure centres its box when it opens. The about box closes on a command, while the name box
 // closes only on OK with a name that isn't blank, which it trims and leaves in lastEnteredName,
-// the text it offers next time.
+// the text it offers next time. When it refuses to close, the prompt above the edit box changes
+// into a hint that tells the player what is missing.
 constexpr uint32_t staticCentred = plat::StyleCentre | plat::StyleGroup;
 
 const plat::DialogControl aboutControls[] = {
@@ -31,11 +33,32 @@
     {ControlStatic, plat::IdStatic, "(C) Pelikor developers", 17, 56, 97, 10, staticCentred, 0},
 };
 
+// The prompt of the name box has an id of its own, because its text changes while the box is open.
+constexpr int itemNamePrompt = 113;
+// In dialog units; from x = 11 this reaches the right edge of the OK button.
+constexpr int namePromptWidth = 174;
+
+// What the prompt says after the box has refused to close. A hint stays while the player types, so
+// each one has to remain true whatever the edit box holds by then.
+constexpr char emptyNameHint[] = "Please type a name, then press OK.";
+constexpr char spacesNameHint[] = "A name needs more than spaces.";
+constexpr char cancelNameHint[] = "To leave, type a name and press OK.";
+
+// The prompt is a single line. An average character is four dialog units wide, so this is an
+// estimate, but it catches a hint that is clearly too long.
+template <size_t N>
+constexpr bool fitsNamePrompt(const char (&)[N]) {
+    return int(N - 1) * 4 <= namePromptWidth;
+}
+static_assert(fitsNamePrompt(emptyNameHint), "hint too long for the prompt");
+static_assert(fitsNamePrompt(spacesNameHint), "hint too long for the prompt");
+static_assert(fitsNamePrompt(cancelNameHint), "hint too long for the prompt");
+
 // The edit box takes no more than the table keeps of a name.
 const plat::DialogControl inputNameControls[] = {
     {ControlEdit, ItemNameEdit, "", 10, 17, 119, 12, plat::StyleBorder | plat::StyleTabStop, 11},
     {ControlButton, plat::IdOk, "OK", 135, 16, 50, 14, plat::StyleTabStop, 0},
-    {ControlStatic, plat::IdStatic, "Your name :", 11, 4, 60, 8, plat::StyleGroup, 0},
+    {ControlStatic, itemNamePrompt, "Your name :", 11, 4, namePromptWidth, 8, plat::StyleGroup, 0},
 };
 
 constexpr uint32_t dialogFrame = plat::StylePopup | plat::StyleVisible | plat::StyleCaption | plat::StyleModalFrame;
@@ -51,6 +74,12 @@
     plat::moveWindow(dialog, left, top, w, h);
 }
 
+// Puts a hint in place of the prompt. The edit box keeps what the player typed, and the hint stays
+// until another one replaces it or the box closes.
+void showNameHint(plat::Dialog* dialog, const char* hint) {
+    plat::setDlgItemText(dialog, itemNamePrompt, hint);
+}
+
 }  // namespace
 
 // clang-format off
@@ -61,6 +90,7 @@
 // clang-format on
 
 // clang-format off
+// The close box doesn't close this dialog: InputNameProc answers it with a hint, as it does Escape.
 const plat::DialogTemplate inputNameDialog = {
     "INPUTNAME", dialogFrame | plat::StyleSystemMenu, 7, 16, 194, 36, "Your score is rank in!", nullptr, 0,
     inputNameControls, int(std::size(inputNameControls)),
@@ -84,16 +114,24 @@
         plat::setDlgItemText(dialog, ItemNameEdit, lastEnteredName);
         return 1;
     case plat::MsgCommand: {
-        // Cancel and the close box do nothing: the table needs a name.
-        if (plat::lowWord(wParam) != plat::IdOk) return 0;
+        int command = plat::lowWord(wParam);
+        // Escape and the close box both arrive as IdCancel. They don't close the dialog, since the
+        // table needs a name, but the player learns how to leave. Other commands get no answer.
+        if (command == plat::IdCancel) showNameHint(dialog, cancelNameHint);
+        if (command != plat::IdOk) return 0;
         // Eleven characters, the edit box's limit, plus the terminator.
         char name[12];
         plat::getDlgItemText(dialog, ItemNameEdit, name, int(sizeof name));
         int end = int(std::strlen(name));
         while (end > 0 && name[end - 1] == ' ') --end;
-        // A blank name leaves the dialog open. Past this point a character other than a space
-        // exists, so the scan for leading spaces needs no bound.
-        if (end == 0) return 0;
+        // A blank name leaves the dialog open with a hint. The name isn't cut yet, so its first
+        // character tells an empty edit box from one that holds only spaces.
+        if (end == 0) {
+            showNameHint(dialog, name[0] == 0 ? emptyNameHint : spacesNameHint);
+            return 0;
+        }
+        // Past this point a character other than a space exists, so the scan for leading spaces
+        // needs no bound.
         name[end] = 0;
         int start = 0;
         while (name[start] == ' ') ++start;
